A value tween that starts from bad numbers fails silently today. A speed-based tween whose speed is zero, negative or NaN ends as soon as it starts. A start or end value that gives a non-finite change spreads into everything computed from it. Both cases should produce a warning on stderr that identifies the tween and shows the offending numbers. Playback itself must stay as it is.

BeginValue is where a value tween's inputs come together: it resolves the end against the start, stores the per-lane difference in `change`, and adds its square to `squaredDistance`. Two kinds of bad input pass through it unnoticed. The first is a speed that is not above zero. While `speedBased` is set, `duration` holds the speed, and the conditional expression turns such a speed into a duration of 0.0f. The tween then finishes immediately, which looks just like a tween that was meant to be instant. The second is a lane whose change is NaN or infinite. It is stored like any other, and the person debugging sees only a target with a broken value.

For a speed-based tween with a speed of 0 going from 0 to 10, `squaredDistance` is 100 and `duration` becomes 0, with no output. With the new lines `duration` is still 0, but stderr says that speed 0 is not above 0. For a tween from 0 to NaN at speed 5, `change[0]`, `squaredDistance` and the resulting `duration` all become NaN. Those values stay the same, and a line now reports lane 0 going from 0 to nan. A healthy tween from 0 to 10 at speed 5 still gets a duration of 2 and prints nothing.

I only report and do not correct. Clamping the speed or refusing the tween would change what callers get, and zero may be passed on purpose somewhere. An assert would stop a debug build over something that playback tolerates today. The speed check has to come before the assignment, because that assignment overwrites the speed. I write it as a negated `> 0.0f`, so that a NaN speed is caught and the check matches the existing condition exactly. For the lanes I test `change` rather than start and end separately. That also catches two finite floats whose difference overflows, and a single test covers the shortest-angle branch too. The message prints the local `end`, because `s.end[i]` has already been rewritten at that point and can be NaN for angles even when the given end was infinite.

A warning needs to lead back to the code that made the tween. The state holds a serial, a target id and a property number, so each line carries all three. Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`. A tween with several bad lanes prints one line per lane, at most four. The speed warning appears at most once per tween, since `speedBased` is cleared right after. Code that keeps creating bad tweens prints a line for each one, which I accept because each is a separate mistake.

A test should capture stderr and start a speed-based tween with speed 0, expecting one line and a duration of 0. It should also start a float tween towards NaN, expecting one line that names lane 0, and an ordinary tween, expecting silence.

@@ -3,6 +3,7 @@
 // restarts all go through one Goto; callbacks fire for what the time passed on its way forward.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "runtime/engine/math/Mathf.h"
@@ -38,6 +39,25 @@
     return s.loopType == LoopType::Yoyo && loop % 2 == 1;
 }
 
+// Warnings about the numbers a tween starts with: a line each on stderr, naming the tween by its serial
+// and by the target and property it was given. They only report; the tween plays on as it would anyway.
+void WarnBadSpeed(const detail::TweenState& s) {
+    std::fprintf(stderr,
+                 "[tween] tween %llu (target %llu, property %u): speed %g is not above 0, "
+                 "so it ends as soon as it starts\n",
+                 static_cast<unsigned long long>(s.serial), static_cast<unsigned long long>(s.target),
+                 static_cast<unsigned>(s.property), s.duration);
+}
+
+// `end` is the lane's absolute end, before the short way round is taken for angles.
+void WarnBadChange(const detail::TweenState& s, std::size_t lane, float end) {
+    std::fprintf(stderr,
+                 "[tween] tween %llu (target %llu, property %u): lane %zu goes from %g to %g, "
+                 "which is not a finite change\n",
+                 static_cast<unsigned long long>(s.serial), static_cast<unsigned long long>(s.target),
+                 static_cast<unsigned>(s.property), lane, s.start[lane], end);
+}
+
 // Position on a sequence's own timeline (0..duration) for a point of its loops.
 double LocalTime(const detail::TweenState& s, std::int64_t loop, double fraction) {
     const double t = fraction * s.duration;
@@ -62,8 +82,11 @@
         s.change[i] = s.shortestAngles ? engine::Mathf::DeltaAngle(s.start[i], end) : end - s.start[i];
         s.end[i] = s.shortestAngles ? s.start[i] + s.change[i] : end;
         squaredDistance += static_cast<double>(s.change[i]) * s.change[i];
+        if (!std::isfinite(s.change[i])) WarnBadChange(s, i, end);
     }
     if (s.speedBased) {
+        // `duration` still holds the speed here; written so that a NaN speed is reported too.
+        if (!(s.duration > 0.0f)) WarnBadSpeed(s);
         s.duration = s.duration > 0.0f ? static_cast<float>(std::sqrt(squaredDistance) / s.duration) : 0.0f;
         s.speedBased = false;
     }
